The level-keeping code says several things more than once. When the scene loader starts over, the single and additive paths each carry their own copy of the flag write, the completion count and the restart load. The step that opens a stored level goes by two names, one merely forwarding to the other. The inspector hints for the level and display fields are typed out again for three components. Please state each of these once, so that a later change cannot reach one copy and miss another. Stored values, loaded scenes, hint texts and public names must stay as they are.

The start-over part of TriggerLoadScene has two branches that mostly do the same work. Both write 1 under kRecycle, both write k + 1 under kCompletions, and both finish by loading restartScene_ID. The real differences are the display number, the update of scene_ID and kCurrent in the single branch, and the load mode. Today I have to compare the branches line by line to find that out, and a fix to the shared part has to be made twice.

I move the shared steps out of the branches. The flag and the count are written before the mode is tested, each branch keeps just what is its own, and one loadScene call follows both. That call can take mode, because mode is Single exactly when selectSceneMode is SceneMode::Single and Additive otherwise, which is the same test the branches use. The two literal load modes therefore give way to the variable without changing either path.

The order of the store accesses needs a look. In the single branch the display number is currently read before the flag and the count are written, and afterwards it is read after them. The display number lives under its own key, kDisplay, so writing the other two keys does not alter what that read returns. In both versions the writes run in the order of flag, count, display number and, in single mode, current level, and the load request still comes last.

The old count also feeds the additive display number. The present code keeps the old value in k and adds 1 in two places per additive start-over. I keep the raised value in a local called completions and use it for the write and for the formula. It must stay a local and not be read back from the store: setInt can fail and leave the earlier value in place, and the display number would then come out lower than it does today.

For an additive example, take a build of 5 scenes, a scene_ID of 5 and a stored completion count of 1. The present lines set k to 1, store a count of 2 and a display number of (5 - 1) * (1 + 1) + 1, which is 9. The new lines set completions to 2, store 2, and compute (5 - 1) * 2 + 1, which is 9 again. Both then load the restart scene additively and leave scene_ID alone.

For a single-mode example, suppose the count and the display number are both stored as 0 and the restart scene is 1. The present lines store a flag of 1, a count of 1, a display number of 1 because 0 is lifted, and a current level of 1, and then load scene 1 in single mode. The new lines store those same four values and make the same request. A stored display number of 7 stays 7 in either version.

In the same function, the local v copies scene_ID.Value() well before its comparison with sceneBuildCount, while the ordinary load reads the reference again anyway. I drop v and compare the reference directly. Nothing between the two points writes to scene_ID, so an index of 4 in a build of 5 still loads and an index of 5 still starts over. The single-attempt check stays ahead of both paths.

The second duplication is loadLevel. It sits in an unnamed namespace, and loadStoredLevelOf exists only to forward to it for the initializer outside Tesslar::Levels. The header already declares loadStoredLevelOf with the same parameters, so the wrapper protects nothing: the behaviour is public under one name and private under the other. I give the body the public name, remove the forwarder and let G_AddLevel_Initializer::Awake call it directly.

Keeping loadLevel and removing loadStoredLevelOf would be the other way round, but that would break the header's declaration and the outside initializer. The logic of the self-load mark is untouched. An initializer in scene 1 that opens level 1 still sets the mark and loads, and the reopened scene still clears the mark and stops. The remark about sharing one mark belongs with the function itself, so it moves there.

The third duplication is in the type registration. G_AddLevel_Controller, G_AddLevel_Initializer and G_AddSetInitializeScenes each register a level key, a level number, a display key and a display number, and the four hint strings are identical in all three. I name them as local constants ahead of the first of these registrations. The file already passes shared hints such as kTriggerHint to header, so a named constant fits there. Keeping them local to the registration body means they cannot clash with a name from the kit headers.

I considered a helper that registers all four fields at once, but the members have different names in G_AddSetInitializeScenes, and reads() applies to the keys alone. Such a helper would need many parameters and would hide the registered names, which scene files probably rely on. With constants, every field keeps its name, its position and its marks, and just the text is shared. I also leave the controller's store writes alone: it raises both references before storing either, and folding the raise and the write together would give another result if both referred to one shared variable.

A test should pin both start-over modes separately: the flag, the count, the display number, the requested scene and its mode, plus scene_ID and the current level, which change in single mode but not in additive mode. The additive case should start from a count above 0, so that using the old count in the formula would show up. For the initializers, a test should check that a level naming its own scene is loaded once and not again after reopening, through both component types. The hint texts can be compared from the registry for the three components.

@@ -61,11 +61,10 @@
   tesslar::PreferenceStore& prefs = e.prefs();
   const auto mode = selectSceneMode == SceneMode::Single ? tesslar::LoadSceneMode::Single
                                                          : tesslar::LoadSceneMode::Additive;
-  const int32_t v = scene_ID.Value();
   if (isSceneloadAlreadyTriggered) return;
   // One attempt per life, even when the start-over below finds no restart scene.
   isSceneloadAlreadyTriggered = true;
-  if (v < sceneBuildCount) {
+  if (scene_ID.Value() < sceneBuildCount) {
     // An ordinary load clears the flag that a start-over sets to 1, so the store tells which of
     // the two happened last.
     prefs.setInt(kRecycle, 0);
@@ -73,13 +72,14 @@
     return;
   }
   if (!restartScene_ID.isSet()) return;
-  // Read before it is raised, because the additive branch also works out the display number from
-  // the old count.
-  const int32_t k = prefs.getInt(kCompletions);
+  // Both modes set the flag, count this completion and load the restart scene. They differ in the
+  // display number, and only single mode also moves the current level. The raised count is kept
+  // here because the additive display number is worked out from it.
+  const int32_t completions = prefs.getInt(kCompletions) + 1;
+  prefs.setInt(kRecycle, 1);
+  prefs.setInt(kCompletions, completions);
   if (selectSceneMode == SceneMode::Single) {
     const int32_t d = prefs.getInt(kDisplay);
-    prefs.setInt(kRecycle, 1);
-    prefs.setInt(kCompletions, k + 1);
     // The display number carries on across a single-mode start-over; only a stored 0 is lifted to
     // 1.
     prefs.setInt(kDisplay, d == 0 ? 1 : d);
@@ -87,17 +87,13 @@
     // before the load is requested.
     scene_ID.setValue(restartScene_ID.Value());
     prefs.setInt(kCurrent, scene_ID.Value());
-    e.loadScene(restartScene_ID.Value(), tesslar::LoadSceneMode::Single);
   } else {
-    const int32_t n = e.sceneCountInBuildSettings();
-    prefs.setInt(kRecycle, 1);
-    prefs.setInt(kCompletions, k + 1);
-    // Counts on as if each round had n - 1 levels, leaving one scene out. With 5 scenes, the first
-    // completion (k = 0) gives 4 * 1 + 1 = 5 and the second gives 4 * 2 + 1 = 9. Unlike the single
+    // Counts on as if each round had one level fewer than the build has scenes. With 5 scenes, the
+    // first completion gives 4 * 1 + 1 = 5 and the second gives 4 * 2 + 1 = 9. Unlike the single
     // branch, this one changes neither scene_ID nor the stored current level.
-    prefs.setInt(kDisplay, (n - 1) * (k + 1) + 1);
-    e.loadScene(restartScene_ID.Value(), tesslar::LoadSceneMode::Additive);
-  }
+    prefs.setInt(kDisplay, (e.sceneCountInBuildSettings() - 1) * completions + 1);
+  }
+  e.loadScene(restartScene_ID.Value(), mode);
 }
 
 void G_AddGetSceneBuildIndex::OnEnable() {
@@ -154,11 +150,11 @@
   }
 }
 
-namespace {
+// Both initializers open their level through this function, so they share one mark.
 // Traced for an initializer in scene 1 with level 1: the first pass sets the mark to 1 and loads;
 // in the reopened scene the mark matches, is cleared and nothing is loaded. Clearing it means a
 // later visit may reopen the scene once again.
-void loadLevel(tesslar::Component& self, int32_t index) {
+void loadStoredLevelOf(tesslar::Component& self, int32_t index) {
   tesslar::Engine& e = self.engine();
   SelfLoad& mark = selfLoadOf(e);
   const tesslar::Scene* own = self.gameObject().scene();
@@ -173,14 +169,13 @@
   mark.index = names_own ? index : -1;
   e.loadScene(index, tesslar::LoadSceneMode::Single);
 }
-}  // namespace
 
 void G_AddLevel_Initializer::Awake() {
   if (!loadIndex.isSet()) return;
   openStoredLevel(*this, loadIndex, loadIndexName.Value(), displayIndex, displayIndexName.Value(), nullptr);
   // Reads the reference only after openStoredLevel has filled it; a value set beforehand is
   // overwritten.
-  loadLevel(*this, loadIndex.Value());
+  loadStoredLevelOf(*this, loadIndex.Value());
 }
 
 void G_AddLevel_Controller::OnEnable() {
@@ -207,10 +202,6 @@
 
 // Only opens the scene at index 0; the stored level and display numbers stay as they are.
 void G_AddLevel_Controller::OnTriggerResetGame() { engine().loadScene(0, tesslar::LoadSceneMode::Single); }
-
-// Gives the initializer outside this namespace access to loadLevel, which is private to the source
-// file, so both share one mark.
-void loadStoredLevelOf(tesslar::Component& self, int32_t index) { loadLevel(self, index); }
 
 }  // namespace Tesslar::Levels
 
@@ -255,15 +246,22 @@
       .field("scene", &B::scene).runtime()
       .method("OnTriggerGetCurrentSceneIndex", &B::OnTriggerGetCurrentSceneIndex);
 
+  // The controller and both initializers take the same two keys and two numbers, so they share
+  // these hints.
+  constexpr const char* kLevelKeyHint = "HINT: Input level index key!";
+  constexpr const char* kLevelHint = "HINT: Input level index variable!";
+  constexpr const char* kDisplayKeyHint = "HINT: Input display index key!";
+  constexpr const char* kDisplayHint = "HINT: Input display index variable!";
+
   using C = G_AddLevel_Controller;
   // The keys are only read, while both number references are read and written, so those carry
   // neither mark.
   registerComponent<C>(reg, "G_AddLevel_Controller", "Tesslar::Levels", "_Tesslar/Levels/G_AddLevel_Controller")
       .summary("Records the running level's build index and number, and advances both once.")
-      .field("loadIndexName", &C::loadIndexName).header("HINT: Input level index key!").reads()
-      .field("loadIndex", &C::loadIndex).header("HINT: Input level index variable!")
-      .field("displayIndexName", &C::displayIndexName).header("HINT: Input display index key!").reads()
-      .field("displayIndex", &C::displayIndex).header("HINT: Input display index variable!")
+      .field("loadIndexName", &C::loadIndexName).header(kLevelKeyHint).reads()
+      .field("loadIndex", &C::loadIndex).header(kLevelHint)
+      .field("displayIndexName", &C::displayIndexName).header(kDisplayKeyHint).reads()
+      .field("displayIndex", &C::displayIndex).header(kDisplayHint)
       .field("scene", &C::scene).runtime()
       .field("isAlreadyUapdatedValue", &C::isAlreadyUapdatedValue).runtime()
       .method("OnTriggerUpdateValues", &C::OnTriggerUpdateValues)
@@ -272,19 +270,19 @@
   using N = G_AddLevel_Initializer;
   registerComponent<N>(reg, "G_AddLevel_Initializer", "Tesslar::Levels", "_Tesslar/Levels/G_AddLevel_Initializer")
       .summary("At creation opens the stored level (level 1 on a first start).")
-      .field("loadIndexName", &N::loadIndexName).header("HINT: Input level index key!").reads()
-      .field("loadIndex", &N::loadIndex).header("HINT: Input level index variable!")
-      .field("displayIndexName", &N::displayIndexName).header("HINT: Input display index key!").reads()
-      .field("displayIndex", &N::displayIndex).header("HINT: Input display index variable!");
+      .field("loadIndexName", &N::loadIndexName).header(kLevelKeyHint).reads()
+      .field("loadIndex", &N::loadIndex).header(kLevelHint)
+      .field("displayIndexName", &N::displayIndexName).header(kDisplayKeyHint).reads()
+      .field("displayIndex", &N::displayIndex).header(kDisplayHint);
 
   using S = G_AddSetInitializeScenes;
   // Works on enabling rather than in Awake, so unlike G_AddLevel_Initializer it goes through the
   // stored level again each time it is switched back on.
   registerComponent<S>(reg, "G_AddSetInitializeScenes", "", "")
       .summary("When enabled opens the stored level, logging what it read.")
-      .field("currentSceneIndex", &S::currentSceneIndex).header("HINT: Input level index variable!")
-      .field("currentSceneIndexName", &S::currentSceneIndexName).header("HINT: Input level index key!").reads()
-      .field("currentDisplayIndex", &S::currentDisplayIndex).header("HINT: Input display index variable!")
-      .field("currentDisplayIndexName", &S::currentDisplayIndexName).header("HINT: Input display index key!").reads()
+      .field("currentSceneIndex", &S::currentSceneIndex).header(kLevelHint)
+      .field("currentSceneIndexName", &S::currentSceneIndexName).header(kLevelKeyHint).reads()
+      .field("currentDisplayIndex", &S::currentDisplayIndex).header(kDisplayHint)
+      .field("currentDisplayIndexName", &S::currentDisplayIndexName).header(kDisplayKeyHint).reads()
       .field("scene_ID", &S::scene_ID).runtime();
 }
